One test checks the matrices, the camera and the lens flare together, so an early fatal failure hides every later result and the report does not say which subject broke. Give each subject its own result. The tests also leave several promises unchecked: that pitch steps stop at 90 degrees either way while yaw steps run past a full turn, that asking for a point along the view leaves the camera in place, that the view planes reject what lies beside or behind the view but nothing for being far away, and that a track without a sun gets no flare.

The test named MatricesMovesAndTheLensFlareMatchHandWorkedPoints does what its name says: it begins with the object transform, goes on to the camera, then lays out a lens flare and ends with the settings switch. Googletest reports it as one result. The flare part contains ASSERT_TRUE(flare.Project(ahead, w)), and a failure there returns from the function, so the check that the switch decides about a flare never runs. These subjects do not depend on each other's results, which means the coupling buys nothing.

I split along the boundaries that the comments already mark. The object transform keeps the opening of the function, the camera gets its own test from the comment about the view transform, and the flare's layout and the decision to build a flare become two more. Variables are little obstacle: p and d are plain scratch arrays that the camera test can declare again, and the flare part declares its own. Each test that had the GL context available before asks for it itself, because a filter may run any one of them alone.

A fixture with a SetUp would be the other obvious way to share the context. I prefer the plain TEST form with the one-line assertion, since a suite cannot mix TEST and TEST_F, and a fixture would have to tidy up matrices even when no context could be made. MakeTestGLContext promises a context that lives until the process ends, so asking for it again in the next test should be harmless, although I still have to check that a repeated call is cheap.

The model-view matrix is shared state that outlives a test. The present function calls glLoadIdentity once, after the camera checks and before the flare. Once the object transform stands alone it has to do the same at its own end, otherwise it leaves its last rotation on the stack for whatever runs next. The camera test keeps the existing call as its last statement.

With the subjects apart, the gaps are easier to see. The header says that Pitch is clamped to [-90, 90] and that Yaw does not wrap around, yet the transform part only sets angles and never steps them. At the point where the GL comparison ends, t has pitch 30 and yaw 60. Pitch(100) would give 130 without the clamp and must give 90. Pitch(-300) from there would give -210 and must give -90. A further Pitch(20) gives -70, which shows that the step starts from the limit and not from some hidden unclamped sum. Yaw(350) must give 410, not 50. If the clamp disappeared today, the present test would still pass.

The camera has a similar gap. PointAlongView is documented as the place where MoveAlongView would go, and it is const. The present lines set viewPitch to -90 at position (10, 0, 0) and expect MoveAlongView(3) to reach (10, 3, 0). Asking PointAlongView(3, p) just before the move must give the same (10, 3, 0) while the camera still stands at (10, 0, 0). Placing the question before the move matters, because afterwards the same call would start from the new position and prove nothing about agreement.

The largest gap is CurrentViewPlanes. It turns the current model-view and projection into four side planes and a near plane, and Outside tells whether a sphere lies wholly beyond one of them. A wrong sign or a normal that is not of unit length would make objects vanish at the edge of the screen or keep too many, and neither is easy to notice. The flare part already has a suitable projection, 90 degrees high at 4:3 with the far plane at infinity. I move that matrix into the unnamed namespace as kPerspective so that both tests use the same numbers, and the flare copies it from there with unchanged values.

The expected distances can be worked by hand. With an identity model-view, the side plane on the right is 0.75 x + z = 0 with a normal of length 1.25. The point (15, 0, -10) is therefore (11.25 - 10) / 1.25 = 1 beyond it, so a sphere of radius 0.9 is outside and one of radius 1.1 is not. For (0, 12, -10) the top plane gives 2 / 1.414, about 1.41, and radii 1.3 and 1.5 fall on either side of that. Taking both signs covers the left and bottom planes. Radii close to the true distance are what catch an unnormalised plane, which a sphere far outside would not reveal.

The near plane of this matrix lies where -z - 0.4 equals z, at z = -0.2. A centre at (0, 0, 1) is 1.2 behind it, while the side planes pass less than 1 from that centre. Radii 1.1 and 1.3 therefore test the near plane alone. A sphere of radius 1 at z = -100000 must not be outside, because the header says that there is no far plane.

An identity model-view alone would let through a version that ignores the camera altogether. I therefore apply a camera at (1, 2, 3) with yaw 30 and pitch 20 and ask about small spheres 4 ahead of it and 4 behind it. GetDirection points back towards the eye, so the point ahead is the position minus 4 times that direction. That point is about (2.88, 0.63, -0.26) in the world, which an unturned view from the origin would reject, so the two cases are distinguishable. The test pushes the projection matrix before loading its own and pops it at the end, and it leaves GL_MODELVIEW as the current mode.

In the flare's own test I complete the check of the projected centre. A point straight ahead must land at x 512, which is asserted already, and at y 384 in the 1024 by 768 viewport. That second coordinate costs one line and uses the same tolerance.

The last part sets hasSun to true and then tries the switch at 0 and 1, so a camera that built a flare for every track would pass. I first call EnsureLensFlare with hasSun false and expect a null lensFlare for both switch values, then set hasSun to true and keep the existing expectation. With the switch at 1 the same camera goes from no flare to one, which matches the header's wording that the flare is built once the loaded track has a sun. The comment above it has to mention the sun as well as the switch.

@@ -30,9 +30,12 @@
     for (int r = 0; r < 3; ++r) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
 }
 
+// A 90 degree, 4:3 perspective, its near plane 0.2 ahead of the eye and its far plane at infinity.
+const double kPerspective[16] = {0.75, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.4, 0};
+
 }  // namespace
 
-TEST(Transformation, MatricesMovesAndTheLensFlareMatchHandWorkedPoints) {
+TEST(Transformation, RotationsAndStepsMatchHandWorkedValues) {
     ASSERT_TRUE(MakeTestGLContext());
     float p[3], d[3];
 
@@ -52,6 +55,21 @@
     t.SetRoll(45);
     Applied([&] { glRotatef(t.yaw, 0, 1, 0); glRotatef(t.pitch, 1, 0, 0); }, 0, 0, 1, p);
     ExpectVec(t.GetDirection(d), p[0], p[1], p[2]);
+    // From pitch 30 and yaw 60: steps of pitch stop at 90 either way, steps of yaw run past a full turn.
+    t.Pitch(100);
+    EXPECT_FLOAT_EQ(t.pitch, 90.0f);
+    t.Pitch(-300);
+    EXPECT_FLOAT_EQ(t.pitch, -90.0f);
+    t.Pitch(20);
+    EXPECT_FLOAT_EQ(t.pitch, -70.0f);
+    t.Yaw(350);
+    EXPECT_FLOAT_EQ(t.yaw, 410.0f);
+    glLoadIdentity();
+}
+
+TEST(Transformation, CameraSeesThePointAheadOnMinusZAndMovesAlongItsView) {
+    ASSERT_TRUE(MakeTestGLContext());
+    float p[3], d[3];
 
     // The camera's view transform brings its own position to the origin and the point in front of it
     // (against the direction GetDirection gives) onto -Z; ApplyRotation is the same without the translation.
@@ -70,10 +88,56 @@
     // than the nose's is shown by the flight model's glancing hit.)
     c.SetPosition(10, 0, 0);
     c.viewPitch = -90;  // D = (0, -1, 0): position - 3 D
+    c.PointAlongView(3, p);
+    ExpectVec(p, 10, 3, 0);
+    ExpectVec(&c.x, 10, 0, 0);  // asking does not move the camera
     c.MoveAlongView(3);
     ExpectVec(&c.x, 10, 3, 0);
     glLoadIdentity();
+}
 
+TEST(Transformation, ViewPlanesRejectSpheresWhollyBesideOrBehindTheView) {
+    ASSERT_TRUE(MakeTestGLContext());
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixd(kPerspective);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ViewPlanes planes = CurrentViewPlanes();
+    // The centres lie 1 beyond the left and right planes and 1.41 beyond the bottom and top ones.
+    for (float side : {-1.0f, 1.0f}) {
+        const float beside[3] = {side * 15, 0, -10}, above[3] = {0, side * 12, -10};
+        EXPECT_TRUE(planes.Outside(beside, 0.9f));
+        EXPECT_FALSE(planes.Outside(beside, 1.1f));
+        EXPECT_TRUE(planes.Outside(above, 1.3f));
+        EXPECT_FALSE(planes.Outside(above, 1.5f));
+    }
+    // 1.2 behind the near plane; and no distance ahead is too far.
+    const float behind[3] = {0, 0, 1}, distant[3] = {0, 0, -100000};
+    EXPECT_TRUE(planes.Outside(behind, 1.1f));
+    EXPECT_FALSE(planes.Outside(behind, 1.3f));
+    EXPECT_FALSE(planes.Outside(distant, 1));
+    // The planes turn and move with the camera.
+    CCamera c;
+    c.SetPosition(1, 2, 3);
+    c.SetYaw(30);
+    c.SetPitch(20);
+    c.Apply();
+    planes = CurrentViewPlanes();
+    float d[3];
+    c.GetDirection(d);
+    const float inFront[3] = {1 - 4 * d[0], 2 - 4 * d[1], 3 - 4 * d[2]};
+    const float inBack[3] = {1 + 4 * d[0], 2 + 4 * d[1], 3 + 4 * d[2]};
+    EXPECT_FALSE(planes.Outside(inFront, 0.1f));
+    EXPECT_TRUE(planes.Outside(inBack, 0.1f));
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST(Transformation, LensFlareStartsAtTheSunsPixel) {
+    ASSERT_TRUE(MakeTestGLContext());
     // The lens flare starts at the sun's pixel. (Where its other elements go along the line through the centre is
     // its look.)
     // A camera at the origin looking down -z with a 90 degree, 4:3 perspective, its far plane at infinity.
@@ -81,9 +145,8 @@
     flare.viewport[2] = 1024;
     flare.viewport[3] = 768;
     const double view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const double perspective[16] = {0.75, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.4, 0};
     std::copy(view, view + 16, flare.modelView);
-    std::copy(perspective, perspective + 16, flare.projection);
+    std::copy(kPerspective, kPerspective + 16, flare.projection);
     const float eye[3] = {0.0f, 0.0f, 0.0f}, back[3] = {0.0f, 0.0f, 1.0f};  // GetDirection points back to the eye
     const float sun[3] = {3.0f, 2.0f, -10.0f};
     const std::vector<FlareQuad> quads = flare.Layout(eye, back, sun, 1024);
@@ -97,13 +160,21 @@
     const float ahead[3] = {0.0f, 0.0f, -5.0f};
     ASSERT_TRUE(flare.Project(ahead, w));
     EXPECT_NEAR(w[0], 512.0, 1e-6);
-    // The video page's switch decides whether a track's sun gets a flare.
+    EXPECT_NEAR(w[1], 384.0, 1e-6);
+}
+
+TEST(Transformation, LensFlareNeedsASunAndTheSwitch) {
+    ASSERT_TRUE(MakeTestGLContext());
+    // A track without a sun gets no flare; the video page's switch decides whether a track's sun gets one.
     const GameSettings saved = gSettings;
     const bool savedSun = gTrackSettings.hasSun;
-    gTrackSettings.hasSun = true;
     for (int on : {0, 1}) {
         gSettings.lensFlare = on;
         CCamera camera;
+        gTrackSettings.hasSun = false;
+        camera.EnsureLensFlare();
+        EXPECT_EQ(camera.lensFlare, nullptr);
+        gTrackSettings.hasSun = true;
         camera.EnsureLensFlare();
         EXPECT_EQ(camera.lensFlare != nullptr, on == 1);
         camera.ReleaseLensFlare();
